The screen-by-screen edge check and the sentence study button check run in the window as it starts and in the maximised window, and stop there. A learner who maximises and then presses the restore button is back in a normal-sized window that has been laid out a second time, and neither check looks at it. Both should also cover the window after a restore, at its normal size again, and the edge check should keep a picture of each screen in that state. A control left at its maximised place would then be caught.

Both layout loops walk the same two strings, "normal" and "max". On "normal" they leave the window as it is, and on "max" they click MaxCommand, pump for 500 ms and assert that WindowMaxState is u"1". Neither loop clicks NormalCommand. The last state either check sees is therefore the maximised one, although a learner can go one step further and come back.

That further step matters because the restored window is a different case from the window at the start. At the start the controls stand where they were first placed. After a restore they have been moved for the large window and then moved back, so a control that the way back forgets keeps its maximised place. The bottom band test already works from this idea, since it compares the band before a maximise and after a restore. It covers only that band, though, and not the screens or the buttons of sentence study.

Appending a third string to each loop is not enough. With "restored", the present condition std::string(layout) == "max" is false, so nothing is clicked and the window stays maximised. The checks would run a second time on the large window under the wrong name, and they would pass without showing anything. The step into a layout has to know which title button leads there, and it has to confirm that the button worked.

I put that step in the MaxWindow fixture as EnterLayout, next to kLayouts, which lists the three layouts in the order a learner meets them. The alternative is a second if block in each loop, but that copies the click, the wait and the state check into two more places. The bottom band test also spells out both transitions by hand, so it can use the same function. All three tests then reach the maximised and the restored window in one way.

The order of kLayouts is part of the contract. EnterLayout("restored") presses NormalCommand, which makes sense only when the window is maximised, so each layout is entered from the one before it. The comment on the function says so. A name outside the list fails an assertion instead of quietly behaving like "normal", which is the trap described above.

The restored branch asserts more than WindowMaxState being u"0". The edge check probably measures controls against the window's current rectangle, so if the state changed while the window stayed large, a misplaced control could still fit inside. I therefore assert that the width is host->px(12090) and the height is host->px(8550). The header comment already says that the restore button brings back the normal window's size, so this asks nothing new of the program. At 96 dpi, where a pixel is 15 twips, those sizes are 806 by 570 pixels. A control left at x = 900 lies outside that window, even though a wider maximised window would contain it.

A fatal assertion inside a helper returns only from the helper. If EnterLayout failed and the caller went on, each screen would be checked in the wrong layout and the real cause would be buried under later messages. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed transition. The present inline ASSERT_EQ lines stop the test in the same way, so no strictness is lost. In the bottom band test the two transitions keep their clicks, waits and state checks, and the restore gains the size check before the second picture of the band is taken.

In the edge check the loop over screens 1 to 11 needs no change. Today it runs for two layouts, which makes 22 rounds, and with the third layout it makes 33. The header comment describes the kept pictures as screen-N-normal.png and screen-N-max.png. The layout string is probably what forms the last part of the name, so screen 3 after a restore gives screen-3-restored.png. The header comment has to name that third picture and the restored window. The price is a longer run, roughly half as long again for the part that walks the screens, which I accept because the restored screens are otherwise unchecked.

The sentence study loop is already fit to be repeated. Each round opens screen 2 itself and ends with SenBackCommand_Click, so the next layout starts from the first sentence again. The maximised round already depends on this, and the restored round depends on it in the same way. Only the two comments that speak of both layouts and of the other layout become wrong with three, so I reword them.

What the tests should pin down is that the existing expectations hold after a maximise and a restore exactly as they do before. I add no comparison of each control's position with its starting position, because nothing here promises that to the pixel outside the bottom band. No existing check is loosened. If the restored round fails, the layout in the trace or in the screen's label probably tells at once which state is at fault.

@@ -3,9 +3,10 @@
 // the screen's available area, the shown screen's panel stretches inside
 // it, a screenshot of a few screens maximised is kept for people to look at
 // (build/artifacts/maximised-N.png, not compared), and the restore button
-// brings back the normal window's size. Every screen, in the normal and
-// the maximised window, shows nothing that runs past the window's edge, and
-// its screenshot is kept (screen-N-normal.png, screen-N-max.png).
+// brings back the normal window's size. Every screen, in the normal window,
+// the maximised one and the one restored from it, shows nothing that runs
+// past the window's edge, and its screenshot is kept (screen-N-normal.png,
+// screen-N-max.png, screen-N-restored.png).
 #include <cstdlib>
 
 #include "../../layout/shown_controls.h"
@@ -17,7 +18,36 @@
 namespace programtest {
 namespace {
 
-class MaxWindow : public ProgramWindow {};
+class MaxWindow : public ProgramWindow {
+ protected:
+  // The window's layouts in the order a learner meets them: as it starts,
+  // maximised, and brought back by the restore button.
+  static constexpr const char* kLayouts[] = {"normal", "max", "restored"};
+
+  // Takes the window to `layout` from the one before it in kLayouts, by the
+  // title button that leads there; the layout of the start needs none. A
+  // failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void EnterLayout(const std::string& layout) {
+    if (layout == "max") {
+      Click(w->layout.MaxCommand);
+      Pump(500);
+      ASSERT_EQ(w->WindowMaxState, u"1");
+    } else if (layout == "restored") {
+      Click(w->layout.NormalCommand);
+      Pump(500);
+      ASSERT_EQ(w->WindowMaxState, u"0");
+      // In a window still large, a control left at its maximised place
+      // would pass for one inside the edge.
+      const QWidget* window = host->widgetOf(w->Form1);
+      ASSERT_NE(window, nullptr);
+      ASSERT_EQ(window->width(), host->px(12090));
+      ASSERT_EQ(window->height(), host->px(8550));
+    } else {
+      ASSERT_EQ(layout, "normal") << "no such layout";
+    }
+  }
+};
 
 TEST_F(MaxWindow, TitleButtonsMaximiseOverTheAvailableAreaAndRestore) {
   QWidget* window = host->widgetOf(w->Form1);
@@ -96,12 +126,8 @@
   w->lessons.OpenLesson();
   Pump(500);
   ASSERT_TRUE(w->screens.TabImage[5].Visible());
-  for (const char* layout : {"normal", "max"}) {
-    if (std::string(layout) == "max") {
-      Click(w->layout.MaxCommand);
-      Pump(500);
-      ASSERT_EQ(w->WindowMaxState, u"1");
-    }
+  for (const char* layout : kLayouts) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout(layout));
     for (int screen = 1; screen <= 11; ++screen) {
       // A dictation screen is reached through the style that leads to it.
       if (screen == 4 || screen == 7 || screen == 11) w->WriteMode = screen == 4 ? 2 : screen == 7 ? 1 : 5;
@@ -133,19 +159,15 @@
 namespace programtest {
 namespace {
 
-// Sentence study's bar in both layouts: "朗读" and "下一句" are seen whole
+// Sentence study's bar in each layout: "朗读" and "下一句" are seen whole
 // inside the screen's panel, nothing lies over their middle, and a real
 // click on each does what the learner pressed it for.
 TEST_F(MaxWindow, SentenceStudysReadAndNextButtonsAreSeenAndAnswerAClick) {
   QWidget* window = host->widgetOf(w->Form1);
   ASSERT_NE(window, nullptr);
-  for (const char* layout : {"normal", "max"}) {
+  for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
-    if (std::string(layout) == "max") {
-      Click(w->layout.MaxCommand);
-      Pump(500);
-      ASSERT_EQ(w->WindowMaxState, u"1");
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterLayout(layout));
     w->screens.TabImage_Click(2);
     Pump(300);
     ASSERT_EQ(w->ModeIndex, 2);
@@ -175,7 +197,7 @@
     Click(w->reading.SenPlayCommand);
     Pump(50);
     EXPECT_TRUE(w->repeat.ReadTimer.Enabled()) << "the click did not start a reading";
-    // Back to the first sentence for the other layout.
+    // Back to the first sentence for the next layout.
     w->lessons.SenBackCommand_Click();
     Pump(200);
   }
@@ -195,12 +217,8 @@
     return shot.copy(0, shot.height() - host->px(330), shot.width() / 2, host->px(330));
   };
   const QImage before = band();
-  Click(w->layout.MaxCommand);
-  Pump(500);
-  ASSERT_EQ(w->WindowMaxState, u"1");
-  Click(w->layout.NormalCommand);
-  Pump(500);
-  ASSERT_EQ(w->WindowMaxState, u"0");
+  ASSERT_NO_FATAL_FAILURE(EnterLayout("max"));
+  ASSERT_NO_FATAL_FAILURE(EnterLayout("restored"));
   const QImage after = band();
   KeepScreenshot("max-restored.png");
   ASSERT_EQ(before.size(), after.size());
